The records benchmark promises that its stages are timed apart, but the cost of bringing a parsed tree into argument form can only be estimated by subtracting other figures. The texts it reads already have sorted keys, so the sorting work never shows. The draft read that moves large strings out of the tree is not measured either. Please report these costs directly for the draft and the rules, also for texts in field order, with the moving read for the draft alone. A text that fails to parse or read should end its benchmark with the error, not yield a figure. Existing benchmarks keep their names.

The header comment lists three stages: the strict parse, the argument form and the record read. Only the first and the last have a function that times them. The comment above `read_record` admits the gap, because it tells the reader to take the figures of `strict_parse` and `read_from_value` away from the whole read. What is left is a difference of separately measured numbers, so it carries the noise of all of them. If the argument form is a small part of the total, that noise can easily hide a change in it.

The second gap is in the input. `rules_text` is built with `write_result`, which writes every object's keys in ascending byte order for an ordinary result record, and the draft text comes from the same writer. That is the order the argument form has to produce. So even the subtraction measures a stage that finds its work already done, and a regression in the sorting itself would probably go unnoticed.

A small example shows the difference. Take a person object with the name "Ann" and the address "ann@example.org". Under `write_result` it is written as {"address":"ann@example.org","name":"Ann"}, and the argument form has nothing to move. Under `write_ordered` the same record is written in field order, as {"name":"Ann","address":"ann@example.org"}, and the two members must change places. With a thousand recipients that happens a thousand times, and today no benchmark includes it.

I therefore want a second pair of texts from the same two records, written with `write_ordered`. They hold the same members and values, so any difference between the figures comes from the key order. I keep the sorted texts as they are and put the field-order ones beside them. Switching the existing benchmarks to another order would silently change what their names mean and break comparison with earlier figures.

For the argument form itself I call `argument_value` on a tree from `json::parse`. It takes its `Value` by value and the measured call should consume its input, as the real path probably does after parsing. That means each iteration needs a fresh tree. Copying it inside the timed part would add the cost of duplicating a body of about a megabyte, which could outweigh the stage being measured, so the copy belongs between `PauseTiming` and `ResumeTiming`.

Where the old tree is destroyed matters as well. `strict_parse` declares its tree inside the loop, so its figure already includes freeing that tree. If the argument form also freed its result in timed code, the stages would count that cost twice. I keep one `Value` outside the loop and overwrite it in the paused part, so the previous result is released there. The stage figures for one text then add up to roughly the figure of `read_record`, and its comment can say so.

Manual timing with `UseManualTime` would be the other way to leave out the copy. It needs clock code in the loop and a different registration for these benchmarks, and the CPU column would still include the copying. Pausing and resuming has a cost of its own, but it happens once per iteration around work on a whole tree, so I accept it.

The moving read deserves its own measurement because it exists for texts like this draft. `take_argument` moves a string out of the tree when it has at least 64 * 1024 bytes and copies shorter ones. The draft's body is far above that limit. `read_from_value` copies the body each time, so a benchmark of the moving read next to it shows what the move saves. The read empties the body in its tree, so it too gets a fresh copy in the paused part.

I do not add the moving read for the rules. Their strings are short names, folder ids and condition values, all well below the limit, so both reads would do the same copying. A second figure with the same meaning would only make the run longer and the output harder to read.

The failure handling needs attention, because a benchmark that times a failed call still prints a plausible number. `strict_parse` never looks at its result. For a text that stops after "{", it would time a quick failure and report it as throughput over the text. `read_from_value` dereferences the result of `parse_argument` without a check, which is undefined behaviour when that parse fails, and it also ignores the result of the read.

`read_record` does check, but it calls `SkipWithError` and carries on. In a range-based loop over the state, that call does not leave the loop, so the failing read is repeated for the remaining iterations. I put the check in one small helper that takes any `json::Result`, reports the message and returns false. Callers then return before the loop or break out of it. For the text "{" the strict parse, the argument form and the record reads all end with the parser's message.

The check costs one branch on an `expected` per iteration, which is nothing beside a parse or a read of these texts. The baseline `nlohmann_parse` needs no such check, because `nlohmann::json::parse` throws on malformed text by default. I pass the message with `c_str()`, as the present line does.

The existing benchmarks keep their names, units and texts, so earlier figures for them can still be compared. The new registrations use milliseconds as well. In each group the argument form comes before the record read, in stage order, and the field-order variants follow with a common suffix. One thing to check is that neither record is among the few whose results are written in field order, because then its two texts would be identical; I expect neither is.

There is no assertion to add to a program like this, but a run can confirm a few things. Each new benchmark should finish without an error. For the sorted text, the parse, argument form and record read should add up to about the whole read. The argument form on field-order text should not be cheaper than on sorted text beyond noise, and the moving draft read should not be slower than the copying one. If any of these fails, the loops are measuring the wrong thing.

@@ -2,12 +2,16 @@
 // rules list of 1,000 rules, each compared with nlohmann's own parse of the same text into
 // its DOM (which checks no record shape at all). The stages are timed apart: the strict
 // parse into our tree, bringing it into argument form (keys sorted, one per key), and
-// reading the record. Texts are generated from a fixed seed.
+// reading the record, with its strings copied or the large ones moved out of the tree. Each
+// text comes in two key orders: sorted, where the argument form finds its work done, and the
+// order of the records' fields ("FieldOrder" in the names), where it has to sort. Texts are
+// generated from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "records/compose_args.hpp"
 #include "records/hygiene_args.hpp"
@@ -76,13 +80,35 @@
   return text;
 }
 
-// Times the whole way from text to record. Taking the figures of `strict_parse` and
-// `read_from_value` away from this one leaves roughly the cost of the argument form between them.
+// The same two records with the keys of every object in the order of the record's fields.
+// `write_result` sorts the keys, so the texts above already have the order that the argument form
+// asks for; a caller that builds its objects field by field sends texts like these.
+const std::string& draft_field_order_text() {
+  static const std::string text = write_ordered(big_draft());
+  return text;
+}
+const std::string& rules_field_order_text() {
+  static const std::string text = write_ordered(many_rules());
+  return text;
+}
+
+// Whether a stage gave a value; if not, the benchmark is marked as failed with the reader's
+// message. The caller must then leave its timing loop itself: `SkipWithError` doesn't end a
+// range-based one, and the time of a failing call must not pass for a figure.
+template <class T>
+bool succeeded(benchmark::State& state, const json::Result<T>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().message.c_str());
+  return false;
+}
+
+// Times the whole way from text to record. On the same text, the figures of `strict_parse`,
+// `argument_form` and `read_from_value` add up to roughly this one.
 template <class R>
 void read_record(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto record = read_argument_text<R>(text);
-    if (!record) state.SkipWithError(record.error().message.c_str());
+    if (!succeeded(state, record)) break;
     benchmark::DoNotOptimize(record);
   }
   // Multiplies by the input size, so throughput is in bytes of JSON text and compares directly
@@ -101,18 +127,57 @@
 void strict_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto tree = json::parse(text);
+    if (!succeeded(state, tree)) break;
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Times the argument form alone. It consumes the tree it is given, so every iteration starts from
+// a fresh copy, made while the clock is paused. Overwriting `value` there also frees the previous
+// result outside the timing: `strict_parse` already counts the freeing of a tree.
+void argument_form(benchmark::State& state, const std::string& text) {
+  const auto tree = json::parse(text);
+  if (!succeeded(state, tree)) return;
+  Value value;
+  for (auto _ : state) {
+    state.PauseTiming();
+    value = *tree;
+    state.ResumeTiming();
+    value = argument_value(std::move(value));
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 template <class R>
 void read_from_value(benchmark::State& state, const std::string& text) {
-  // Parsed once, outside the loop, so only the record reading is timed. The dereference requires
-  // text that parses. The value is const and serves every iteration.
-  const Value value = *parse_argument(text);
-  for (auto _ : state) {
-    auto record = read_argument<R>(value);
+  // Parsed once, outside the loop, so only the record reading is timed. The value is const and
+  // serves every iteration.
+  const auto value = parse_argument(text);
+  if (!succeeded(state, value)) return;
+  for (auto _ : state) {
+    auto record = read_argument<R>(*value);
+    if (!succeeded(state, record)) break;
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// As `read_from_value`, but the large strings are moved out of the tree instead of copied. That
+// spoils the tree for a second read, so every iteration gets a fresh copy while the clock is
+// paused.
+template <class R>
+void take_from_value(benchmark::State& state, const std::string& text) {
+  const auto tree = parse_argument(text);
+  if (!succeeded(state, tree)) return;
+  Value value;
+  for (auto _ : state) {
+    state.PauseTiming();
+    value = *tree;
+    state.ResumeTiming();
+    auto record = take_argument<R>(value);
+    if (!succeeded(state, record)) break;
     benchmark::DoNotOptimize(record);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -134,25 +199,40 @@
 void BM_Draft_Read(benchmark::State& s) { read_record<ComposeDraft>(s, draft_text()); }
 void BM_Draft_NlohmannParse(benchmark::State& s) { nlohmann_parse(s, draft_text()); }
 void BM_Draft_StrictParseOnly(benchmark::State& s) { strict_parse(s, draft_text()); }
+void BM_Draft_ArgumentForm(benchmark::State& s) { argument_form(s, draft_text()); }
 void BM_Draft_RecordFromValue(benchmark::State& s) { read_from_value<ComposeDraft>(s, draft_text()); }
+// Only the draft has a string large enough to be moved; the rules would repeat the figure above.
+void BM_Draft_TakeFromValue(benchmark::State& s) { take_from_value<ComposeDraft>(s, draft_text()); }
+void BM_Draft_ReadFieldOrder(benchmark::State& s) { read_record<ComposeDraft>(s, draft_field_order_text()); }
+void BM_Draft_ArgumentFormFieldOrder(benchmark::State& s) { argument_form(s, draft_field_order_text()); }
 // The temporary draft lives until `write_answer` returns, and building it falls outside the timed
 // loop.
 void BM_Draft_WriteResult(benchmark::State& s) { write_answer(s, big_draft()); }
 void BM_Rules_Read(benchmark::State& s) { read_record<RulesArgs>(s, rules_text()); }
 void BM_Rules_NlohmannParse(benchmark::State& s) { nlohmann_parse(s, rules_text()); }
 void BM_Rules_StrictParseOnly(benchmark::State& s) { strict_parse(s, rules_text()); }
+void BM_Rules_ArgumentForm(benchmark::State& s) { argument_form(s, rules_text()); }
 void BM_Rules_RecordFromValue(benchmark::State& s) { read_from_value<RulesArgs>(s, rules_text()); }
+void BM_Rules_ReadFieldOrder(benchmark::State& s) { read_record<RulesArgs>(s, rules_field_order_text()); }
+void BM_Rules_ArgumentFormFieldOrder(benchmark::State& s) { argument_form(s, rules_field_order_text()); }
 void BM_Rules_WriteResult(benchmark::State& s) { write_answer(s, many_rules()); }
 
 BENCHMARK(BM_Draft_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draft_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draft_StrictParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draft_ArgumentForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draft_RecordFromValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draft_TakeFromValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draft_ReadFieldOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draft_ArgumentFormFieldOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draft_WriteResult)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rules_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rules_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rules_StrictParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rules_ArgumentForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rules_RecordFromValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rules_ReadFieldOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rules_ArgumentFormFieldOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rules_WriteResult)->Unit(benchmark::kMillisecond);
 
 }  // namespace
